SetKeySecurityDescriptor has three steps: read the key's access list, merge in the trustee's entry, and write the list back. These steps are hard to follow. One `result` variable is overwritten by each call, the same error report is written out three times, and the access entry is filled in field by field, with its comment in the middle of the assignments.

Make the function read as its three steps, so that it is clear which call an error belongs to and the trace wording cannot drift between copies. Behaviour must not change: same access list, same trace texts, same returned error numbers.

SetKeySecurityDescriptor makes three calls to the Windows security functions: GetNamedSecurityInfoA reads the access list, SetEntriesInAclA builds a new one, and SetNamedSecurityInfoA stores it. The logic is correct, so this is a matter of form. What bothers me is how much hand-written detail sits around three simple steps.

The first awkward point is the variable `result`. It is declared at the read, assigned again at the merge and once more at the write. Whenever I meet `return result;` I have to look upwards to learn which call the number came from. With one constant per call, `readError`, `mergeError` and `writeError`, the name answers that question. The compiler also refuses an accidental reassignment.

The second point is the error report. Each call is followed by a comparison with ERROR_SUCCESS and a trace at level 1, and the three records differ only in the function name. The cast to unsigned is repeated each time as well. I want that shape in one place, so I add a small helper, `TracedError`, to the unnamed namespace. It takes the name of the call and its error number, traces the number if it is not ERROR_SUCCESS, and returns it unchanged.

Because the helper returns the number, it suits both situations in the function. After the read and the merge it stands inside the condition that decides on the early return. After the write nothing is left to decide, so its value is simply what the function returns. A helper that answered a bool would fit the first two but leave the last call with an ignored answer. A macro that also performed the return would be shorter still, but it would hide control flow, which is the opposite of what I want here.

The third point is the entry itself. It is zero-initialised and then filled through six assignments, with the comment about SET_ACCESS and CONTAINER_INHERIT_ACE standing between them. The same Windows header family that supplies SetEntriesInAclA also offers BuildExplicitAccessWithNameA for exactly this case, a trustee given by name. It sets the permissions, mode and inheritance from its arguments, marks the trustee form as a name and the trustee type as unknown, and stores the name pointer. Those are the values the assignments give today, so SetEntriesInAclA receives an equivalent entry. I keep the zero initialisation because it costs nothing and leaves no doubt about the remaining fields.

BuildExplicitAccessWithNameA takes the name as a writable `char *`, just as the structure member does. The function already has a comment saying that the calls below take texts as writable although they only read them, and it casts `objectName` right there. I put the cast of `trustee` beside it, as `trusteeName`, so one comment explains both casts. The structure keeps only the pointer, but that is safe: the caller's text outlives the call to SetEntriesInAclA, which is the one place where the entry is used.

The order around the owners needs care. `oldList` points into the descriptor, so `descriptorOwner` must take the descriptor before any return and must live until the merge is done. The same goes for `listOwner` and `newList`, which the write still needs. I therefore do not fold the read or the merge into the argument of the helper. Each number is stored first, then the owner is constructed, and only then is the error traced and tested, which is the present order. For the write there is no new allocation to own, and both owners are still alive when the call is made.

Take a key that does not exist, where GetNamedSecurityInfoA answers 2. Today `result` is 2, the trace gets "GetNamedSecurityInfo - error: 2" and the function returns 2. With the helper, `readError` is 2, the format "%s - error: %u\n" with the name "GetNamedSecurityInfo" produces the same record, and 2 is returned. The level is still 1, so the same threshold filters it.

Take next a trustee that Windows cannot resolve, such as "No Such Group". The read succeeds, and SetEntriesInAclA probably answers 1332, the platform's number for a name without an account. The present code traces "SetEntriesInAcl - error: 1332" and returns 1332 before the key is touched. The new code stores 1332 in `mergeError` and does the same. When all three calls succeed, nothing is traced by the helper and the final value is ERROR_SUCCESS, as now.

No caller has to change, since the signature and the meaning of the answer stay. The platform tests already expect a nonzero number for an unknown group and success from SetKeyPermissions for "Users:FullControl", which exercises the merge failure and the full path. If I wanted to pin down more, I would compare the key's access list after a successful call: the entry for the trustee should carry the requested mask and be inherited by subkeys. A check on the exact trace text of a failed read would guard the wording that the helper now composes.

@@ -36,6 +36,17 @@
     default:
         return nullptr;
     }
+}
+
+// Passes on `error`, the number that the security function `call` returned, and writes it to the trace when it is not
+// ERROR_SUCCESS. The security functions answer their error as the return value, so the last error is not
+// consulted.
+DWORD TracedError(const char *call, DWORD error)
+{
+    if (error != ERROR_SUCCESS) {
+        trace(1, "%s - error: %u\n", call, static_cast<unsigned>(error));
+    }
+    return error;
 }
 
 } // namespace
@@ -79,43 +90,35 @@
     }
     // The functions below take texts that they only read as writable.
     char *const object = const_cast<char *>(objectName);
+    char *const trusteeName = const_cast<char *>(trustee);
 
     PACL oldList = nullptr; // lies inside the descriptor
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // On success oldList points into the descriptor that the call allocated. descriptorOwner takes
     // it before any early return, so oldList stays valid through SetEntriesInAcl.
-    DWORD result = GetNamedSecurityInfoA(object, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &oldList,
-                                         nullptr, &descriptor);
+    const DWORD readError = GetNamedSecurityInfoA(object, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                                  &oldList, nullptr, &descriptor);
     const CLocalMemory descriptorOwner(descriptor);
-    if (result != ERROR_SUCCESS) {
-        trace(1, "GetNamedSecurityInfo - error: %u\n", static_cast<unsigned>(result));
-        return result;
+    if (TracedError("GetNamedSecurityInfo", readError) != ERROR_SUCCESS) {
+        return readError;
     }
 
-    EXPLICIT_ACCESSA entry = {};
-    entry.grfAccessPermissions = mask;
-    entry.grfAccessMode = SET_ACCESS;
     // SET_ACCESS replaces what the list granted this trustee, and CONTAINER_INHERIT_ACE hands the
     // entry on to subkeys.
-    entry.grfInheritance = CONTAINER_INHERIT_ACE;
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-    entry.Trustee.ptstrName = const_cast<char *>(trustee);
+    EXPLICIT_ACCESSA entry = {};
+    BuildExplicitAccessWithNameA(&entry, trusteeName, mask, SET_ACCESS, CONTAINER_INHERIT_ACE);
+
+    // A new list is built from the old one plus this entry, and listOwner takes it.
     PACL newList = nullptr;
-    // A new list is built from the old one plus this entry, and listOwner takes it.
-    result = SetEntriesInAclA(1, &entry, oldList, &newList);
+    const DWORD mergeError = SetEntriesInAclA(1, &entry, oldList, &newList);
     const CLocalMemory listOwner(newList);
-    if (result != ERROR_SUCCESS) {
-        trace(1, "SetEntriesInAcl - error: %u\n", static_cast<unsigned>(result));
-        return result;
+    if (TracedError("SetEntriesInAcl", mergeError) != ERROR_SUCCESS) {
+        return mergeError;
     }
 
     // Only this call changes the key, so a failure before it leaves the key's access list as it
     // was.
-    result =
+    const DWORD writeError =
         SetNamedSecurityInfoA(object, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, newList, nullptr);
-    if (result != ERROR_SUCCESS) {
-        trace(1, "SetNamedSecurityInfo - error: %u\n", static_cast<unsigned>(result));
-    }
-    return result;
+    return TracedError("SetNamedSecurityInfo", writeError);
 }
